A long read of a file is supposed to leave the volume's lock to other callers while the device is busy. Today that fails when the requested range begins inside a device block, or when it ends inside one and the buffer has no room for the rest of that block. Reading a file of 100,000 bytes into exactly 100,000 bytes is enough: the whole transfer then happens under the lock, and every other operation on the volume waits for it. Such reads should hold the lock for the partial blocks at their ends only. The bytes and counts that callers get must stay the same, and so must the handling of short reads.

`ReadBeside` is what lets a long read go on after the lock is released. Under the lock, `begin` asks `ntb_plan_read` for the places of the requested range on the device, checks that every place may be read beside other calls, and creates an `ObservedDevice::Reading`. The transfer itself happens in `end`, without the lock. When `begin` answers false, `read` falls back to `ntb_read` for the whole range inside `locked`, so the lock is held for the entire transfer.

The weakness is in what `begin` refuses. The device reads whole blocks, so the last place is rounded up by `surplus_`, and the request is turned down if `done_ + surplus_` exceeds `length`. The loop over the places also turns down any place whose offset or length is not a multiple of the block size. Both tests are right for a transfer that goes straight into the caller's memory, but their effect is that a few odd bytes at one end decide the fate of the whole read.

Take a device with 512-byte blocks and a file of 100,000 bytes in one piece, read from offset 0 with a length of 100,000. That is 195 whole blocks and 160 bytes. `surplus_` becomes 352, `done_ + surplus_` is 100,352, and this is more than 100,000, so `begin` answers false. All 195 blocks are then read under the lock because there is no room for 352 bytes nobody wants. A caller that knows the size of a file and allocates exactly that much runs into this unless the size happens to be a whole number of blocks.

The remedy is to cut the request at block boundaries: a head up to the first whole block, a body of whole blocks, and a tail behind the last of them. Head and tail are each shorter than a block, so `ntb_read` can fetch them under the lock as short reads that go through the bridge's cache. The body goes beside, as aligned reads do today. In the example the head is empty, the body is 99,840 bytes and the tail is 160 bytes, and the count is still 100,000.

A request that is unaligned at both ends works the same way. From offset 100 with a length of 200,000, in a file that is longer than that, the head is 412 bytes, the body is 199,168 bytes, which is 389 blocks, and the tail is 420 bytes. Under the present lines this request is refused by the room check already, and the misaligned start would have it refused in the loop as well.

One alternative is a bounce buffer for the rounded blocks at the ends, which would keep every device access outside the lock. `Reading::read` fills a single contiguous destination, though, so the whole transfer would have to go through that buffer and be copied, or the reading would need several destinations, which its interface does not offer. Reading two partial blocks under the lock needs no allocation and uses a bridge call that this function already makes.

Consistency is what I care about most. A read must give the file as it was at one moment, not a mixture of old and new bytes. The head and the tail are read during the same hold of the lock in which the body is planned, and the `Reading` vouches that the body's places have not been written since. So all three parts belong to the same moment. A later write to the head or the tail alone does no harm, because their bytes are already in the caller's memory.

The order inside `begin` matters too. I create the `Reading` directly after the places are checked, and read the ends after that. A bridge read should not write anything to the device, but if one ever did touch the planned places, the `Reading` would count as no longer intact and the request would be repeated under the lock. Reading the ends first would also mean fetching them for nothing whenever the plan is refused.

The end of the file needs care. If the file ends within the body, `done_` is smaller than the body's length. The last block is then rounded up as before, the surplus is cleared afterwards, and the tail is not read because nothing is there. With a length of 131,072 on the 100,000-byte file, head and tail are empty, the surplus is 352 bytes and the count is 100,000, exactly as now. If the file ends within the tail, `ntb_read` succeeds with fewer bytes, and the count adds what it reports.

The head is different, because bytes of the body cannot exist without a complete head before them. I therefore treat a short head as a failure. In that case, or when reading either end returns an error, the `Reading` is dropped and `begin` answers false. The ordinary locked read then produces the result and any error, so error codes and the handling in `checkData` keep coming from the same call.

The room check stays even though the body is a whole number of blocks. If a place before the last one were not made of whole blocks, rounding up the last one could still go past the body. Such places cannot be read beside anyway, so refusing is the right answer and an assertion would be the wrong tool. The alignment checks in the loop stay for the same reason: cutting at file offsets lines up with the device only if clusters consist of whole blocks, and the loop verifies that for each place.

The test for a long read has to move from `read` into `begin`, because what counts now is the length of the body. The limit is still `NTB_CACHED_BYTES_MAX`, which is 65,536 bytes. A read of 66,000 bytes from offset 0 with 512-byte blocks has a body of exactly 65,536 bytes, which is not above the limit, so it stays entirely under the lock as it does today. For aligned requests the body equals the whole request, so the decision for them is the same as before.

With the cutting and the reading of the ends added, `begin` would do too much in one function. I move the search for places and the checks on them into a private `plan`, which returns the observed device or null, and give the ends a private `readEnds`. `end` no longer needs the destination, since the body's address is remembered when the read begins. `ntb_note_reads` still counts only what is read beside; the ends go through `ntb_read`, which presumably does its own counting.

Tests should hold back the device's reads of the body and show that another operation on the volume completes meanwhile, once for an exact-size read of a file that ends inside a block and once for a range that is unaligned at both ends. They should also compare content and count when the file ends in the head, the body or the tail. A write into the body during such a read has to lead to the repeat under the lock, while a write into the tail block alone must not disturb the bytes already fetched. I still have to check whether an existing test expects an unaligned read to keep the lock.

@@ -22,6 +22,34 @@
 /// Bytes that the bridge may keep back for metadata on a volume that is nearly full.
 constexpr std::uint64_t kRoomKeptMax = 1 << 20;
 
+/// A stretch of a read: bytes of the file, and the memory that they go to.
+struct ReadPart {
+    std::uint64_t offset = 0;
+    std::byte* destination = nullptr;
+    std::size_t length = 0;
+
+    /// The `count` bytes from its byte `from` on.
+    ReadPart part(std::size_t from, std::size_t count) const noexcept {
+        return {offset + from, destination + from, count};
+    }
+};
+
+/// A read that is cut at the blocks of the device.
+struct BlockCut {
+    ReadPart head; ///< up to where the first whole block begins
+    ReadPart body; ///< whole blocks
+    ReadPart tail; ///< behind the last of them
+};
+
+/// Cuts by the offsets in the file, which are those of the device where clusters are whole blocks.
+BlockCut cutAtBlocks(const ReadPart& whole, std::uint64_t block) noexcept {
+    const auto head = static_cast<std::size_t>(
+        std::min<std::uint64_t>((block - whole.offset % block) % block, whole.length));
+    const auto tail = static_cast<std::size_t>((whole.length - head) % block);
+    const std::size_t body = whole.length - head - tail;
+    return {whole.part(0, head), whole.part(head, body), whole.part(head + body, tail)};
+}
+
 using NameBox = ListingBox<std::vector<std::string>>;
 
 std::int32_t appendName(void* context, const char* name) noexcept {
@@ -51,27 +79,63 @@
     check(result);
 }
 
-/// A read of file data that goes on after the lock was released.
+/// A read of file data that goes on after the lock was released. Only blocks that are wanted as a
+/// whole are read then; what is wanted of others, at either end, is read before.
 class NTFSVolume::ReadBeside {
   public:
     /// Begins it, under the lock; false where it has to be read under the lock as well.
-    bool begin(BlockDevice& device, ntb_vol* vol, std::uint64_t ino, std::uint64_t offset,
-               std::size_t length) {
-        std::uint32_t count = 0;
-        if (ntb_plan_read(vol, ino, offset, length, places_.data(), kPlacesMax, &count) != 0) {
+    bool begin(BlockDevice& device, ntb_vol* vol, std::uint64_t ino, const ReadPart& whole) {
+        const std::uint64_t block = std::max<std::uint64_t>(device.blockSize(), 1);
+        const BlockCut cut = cutAtBlocks(whole, block);
+        // Shorter reads come out of the bridge's cache, or into it.
+        if (cut.body.length <= NTB_CACHED_BYTES_MAX) {
             return false;
         }
-        const std::span<ntb_extent> places(places_.data(), count);
+        ObservedDevice* const observed = plan(device, vol, ino, cut.body, block);
+        if (observed == nullptr) {
+            return false;
+        }
+        // Before the ends are read, so that no write to the places can go unnoticed.
+        reading_.emplace(*observed, std::span<const ntb_extent>(places_.data(), count_));
+        if (!readEnds(vol, ino, cut)) {
+            reading_.reset();
+            return false;
+        }
+        body_ = cut.body.destination;
+        ntb_note_reads(vol, count_, done_ + surplus_);
+        return true;
+    }
+    bool isUnderWay() const noexcept { return reading_.has_value(); }
+    /// Ends it, without the lock. The count; absent where the bytes may not be the file's.
+    std::optional<std::size_t> end() {
+        const bool isRead = reading_->read(body_) == 0 && reading_->isIntact();
+        reading_.reset();
+        if (!isRead) {
+            return std::nullopt;
+        }
+        std::fill_n(body_ + done_, surplus_, std::byte{0}); // nobody's business
+        return static_cast<std::size_t>(head_ + done_ + tail_);
+    }
+
+  private:
+    /// Finds out where whole blocks of the file are. Answers the device to read them from beside
+    /// other calls; null where that may not be.
+    ObservedDevice* plan(BlockDevice& device, ntb_vol* vol, std::uint64_t ino, const ReadPart& body,
+                         std::uint64_t block) {
+        if (ntb_plan_read(vol, ino, body.offset, body.length, places_.data(), kPlacesMax,
+                          &count_) != 0) {
+            return nullptr;
+        }
+        const std::span<ntb_extent> places(places_.data(), count_);
         for (const ntb_extent& place : places) {
             done_ += place.length;
         }
-        // The device reads whole blocks, so the last one is read to its end where there is room.
-        // Others must end with a block, as must all begin.
-        const std::uint64_t block = std::max<std::uint64_t>(device.blockSize(), 1);
+        // The device reads whole blocks, so one that the file ends in is read to its end. There is
+        // room for that unless another place is not of whole blocks, which is refused anyway.
         surplus_ = (block - places.back().length % block) % block;
         places.back().length += surplus_;
-        if (done_ + surplus_ > length) {
-            return false;
+        if (done_ + surplus_ > body.length) {
+            return nullptr;
         }
         ObservedDevice* observed = nullptr;
         for (const ntb_extent& place : places) {
@@ -80,31 +144,32 @@
                            ? device.observed(place.offset, place.length)
                            : nullptr;
             if (observed == nullptr) {
-                return false;
+                return nullptr;
             }
         }
-        reading_.emplace(*observed, places);
-        ntb_note_reads(vol, count, done_ + surplus_);
-        return true;
-    }
-    bool isUnderWay() const noexcept { return reading_.has_value(); }
-    /// Ends it, without the lock. The count; absent where the bytes may not be the file's.
-    std::optional<std::size_t> end(std::byte* destination) {
-        const bool isRead = reading_->read(destination) == 0 && reading_->isIntact();
-        reading_.reset();
-        if (!isRead) {
-            return std::nullopt;
-        }
-        std::fill_n(destination + done_, surplus_, std::byte{0}); // nobody's business
-        return static_cast<std::size_t>(done_);
-    }
-
-  private:
+        return observed;
+    }
+    /// Reads what is wanted before and behind the whole blocks, under the lock; false where that
+    /// fails.
+    bool readEnds(ntb_vol* vol, std::uint64_t ino, const BlockCut& cut) {
+        const auto readPart = [&](const ReadPart& part, std::uint64_t& done) {
+            return part.length == 0 ||
+                   ntb_read(vol, ino, part.offset, part.destination, part.length, &done) == 0;
+        };
+        // Where the file ends within the whole blocks, it has nothing behind them.
+        return readPart(cut.head, head_) && head_ == cut.head.length &&
+               (done_ < cut.body.length || readPart(cut.tail, tail_));
+    }
+
     /// Files in more pieces are read under the lock, through the bridge's cache.
     static constexpr std::uint32_t kPlacesMax = 64;
     std::array<ntb_extent, kPlacesMax> places_;
-    std::uint64_t done_ = 0;    ///< bytes that the file has there
-    std::uint64_t surplus_ = 0; ///< and that are read behind them
+    std::uint32_t count_ = 0;   ///< of the places
+    std::byte* body_ = nullptr; ///< where the whole blocks go
+    std::uint64_t head_ = 0;    ///< bytes that were read before them
+    std::uint64_t tail_ = 0;    ///< and behind them
+    std::uint64_t done_ = 0;    ///< bytes that the file has in the places
+    std::uint64_t surplus_ = 0; ///< and that are read there behind its end
     std::optional<ObservedDevice::Reading> reading_;
 };
 
@@ -113,15 +178,13 @@
     std::uint64_t done = 0;
     ReadBeside beside;
     const auto request = [&](ntb_vol* vol, bool mayGoBeside) {
-        return mayGoBeside && beside.begin(*box_.device, vol, ino, offset, length)
+        return mayGoBeside && beside.begin(*box_.device, vol, ino, {offset, destination, length})
                    ? 0
                    : ntb_read(vol, ino, offset, destination, length, &done);
     };
-    // Shorter reads come out of the bridge's cache, or into it.
-    const bool isLong = length > NTB_CACHED_BYTES_MAX;
-    std::int32_t result = locked([&](ntb_vol* vol) { return request(vol, isLong); });
+    std::int32_t result = locked([&](ntb_vol* vol) { return request(vol, true); });
     if (beside.isUnderWay()) {
-        if (const std::optional<std::size_t> count = beside.end(destination)) {
+        if (const std::optional<std::size_t> count = beside.end()) {
             return *count;
         }
         result = locked([&](ntb_vol* vol) { return request(vol, false); });
